When an imported name is too long and gets cut, the report gives only its length and a description of its owner. For diagrams that description is just "a diagram", so a user with many diagrams cannot tell which name was shortened. The report should also quote the beginning of the name, kept short and on one line even if the name contains line breaks. It should also state the number of characters really kept: today it says 4096 even when 4095 are kept to avoid splitting a surrogate pair. The imported names themselves must stay as they are.

BoundedName returns a name of up to kMaxNameLength UTF-16 units untouched. It cuts a longer one and reports the loss through Errors().ReportError with kInformationLost. The text of that report has three variable parts: what of() answers, the original size and the limit. Nothing in it comes from the name itself, so the report identifies the name only as well as of() does.

That is too little for at least one caller. The extension reader passes a callback that always answers "a diagram", so two diagrams with overlong names of the same length produce identical reports. The property reader passes "the element" followed by an id, which is precise but still sends the user to search the document for that id. The beginning of the name is what a person recognises, and BoundedName has it at hand when it builds the message.

The second weakness is the count. If the unit at index 4095 is a high surrogate, kept drops to 4095 so that the whole pair goes, yet the message is built from kMaxNameLength and still claims that the first 4096 characters are imported. The cut is right and the sentence about it is wrong. Since I am extending this sentence anyway, it should use the number that is passed to name.resize.

I could let each caller put the name into its of() callback, but then every caller would have to shorten and clean the text on its own, and the next caller could easily forget. BoundedName sees each cut name, so quoting belongs there. It also leaves the signature and the callbacks alone. The existing sentence keeps its wording, and the quotation follows as a second sentence.

A quotation is itself a cut, so it can split a surrogate pair just as the import limit can. Rather than write the surrogate test twice, I move it into StartLength, which takes the text and a limit and answers how many units can be kept. With kMaxNameLength it gives the same result as the present lines: 4096 normally, 4095 when a high surrogate sits at index 4095. QuotedStart calls it with kQuotedNameLength, which is 60. That should be enough to recognise a name and short enough for a message. If the text fits the limit, StartLength answers its full size, and it checks for a limit of 0 before it looks at the preceding unit.

Names from an XML document can contain line breaks, and the error log probably expects one line per message. QuotedStart therefore turns control characters and the Unicode line and paragraph separators into a space. A run of them gives a single space, and none is added after a space that is already there, so a carriage return with a line feed does not leave a double gap. Ordinary spaces are copied as they stand, because the quotation should stay close to what the user sees in the document. This affects only the quoted text; the name that BoundedName returns keeps its line breaks.

Take a diagram name of 5000 units that starts with "Order", a carriage return, a line feed and "entry", followed by plain letters. Today the argument reads "The name of a diagram has 5000 characters: only its first 4096 are imported." With the change the same sentence is followed by "It begins with", and then in quotation marks the text "Order entry", the letters up to the 60th unit of the name, and three dots. The returned name has 4096 units in both cases. Now take a name of 4097 units whose last two form a surrogate pair. Both versions return 4095 units, but the present message says 4096 are imported and the new one says 4095.

The three dots are always justified, because QuotedStart is called only after the early return for names within the limit, so the quoted part is always shorter than the name. The report is still made before name.resize, so the size in the message remains the original one. A failure raised by of() also still rises to the caller as it does now. The only other thing to adjust is the comment at the top, which describes what BoundedName reports.

A test should pin down that a name of exactly 4096 units comes back unchanged and without a report, and that one of 4097 plain units is cut to 4096 with its beginning quoted. It should also cover a surrogate pair across index 4095, where the result's size and the reported count must both be 4095, and a pair across index 59, where the quotation must stop after 59 units. A name with a line break near its start should give a quotation on one line and a returned name that still has the break. Any existing check that compares the whole message text would need the new sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared steps of the first pass. The walks take a procedure and run each DOM step and
  * each visit inside a guard, so one bad node costs just that node. The other helpers have no guard
- * and let their failures rise to the caller. BoundedName also reports a name it had to cut.
+ * and let their failures rise to the caller. BoundedName also reports a name it had to cut, and
+ * quotes the start of it so that the user can find the name in the document.
  */
 #include "rose_import/pass1/steps.hpp"
 
@@ -10,6 +11,39 @@
 #include "rose_import/support/namespaces.hpp"
 
 namespace palmund::pass1 {
+
+namespace {
+
+// The report of a cut name quotes at most this many UTF-16 units of it.
+constexpr std::size_t kQuotedNameLength = 60;
+
+// How many units of text to keep so that at most limit remain and no surrogate pair is split.
+std::size_t StartLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A high surrogate in the last place would lose its other half, so the whole pair goes.
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+  return limit;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The start of a cut name in quotation marks, on one line; the dots stand for the rest of it.
+std::u16string QuotedStart(std::u16string_view name) {
+  std::u16string start;
+  for (const char16_t unit : name.substr(0, StartLength(name, kQuotedNameLength))) {
+    if (!BreaksLine(unit)) {
+      start += unit;
+    } else if (start.empty() || start.back() != u' ') {
+      start += u' ';  // one space for a whole run, such as CR LF
+    }
+  }
+  return u"\"" + start + u"...\"";
+}
+
+}  // namespace
 
 com::ComPtr<vendle::IXMLDOMNodeList> ChildrenOf(const Procedure& procedure, vendle::IXMLDOMElement& element) {
   com::ComPtr<vendle::IXMLDOMNodeList> children;
@@ -51,13 +85,12 @@
 
 std::u16string BoundedName(std::u16string name, const std::function<std::u16string()>& of) {
   if (name.size() <= kMaxNameLength) return name;
-  std::size_t kept = kMaxNameLength;
-  // With a high surrogate at index 4095, kept drops to 4095 and the whole pair goes.
-  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;  // no half of a pair
+  // One less than kMaxNameLength when the limit falls inside a surrogate pair.
+  const std::size_t kept = StartLength(name, kMaxNameLength);
   using rose_common::text::DecimalText;
   Errors().ReportError(kInformationLost, kImportTitle,
                        u"The name of " + of() + u" has " + DecimalText(name.size()) + u" characters: only its first " +
-                           DecimalText(kMaxNameLength) + u" are imported.");
+                           DecimalText(kept) + u" are imported. It begins with " + QuotedStart(name) + u".");
   name.resize(kept);
   return name;
 }
